A deferred send whose timer runs slightly before the clock reaches the interval's end can race with a new ask. ThrottledSend may then tell later callers that a deferred send serves them, and that send never goes. An ask that arrives while the deferred send is starting should be served by that send or get a deferral that really goes, so that viewers are not left waiting for a keyframe.

`fire()` does two things that belong together but are separated today. Under `lock` it checks the token, sets `pending` to 0 and clears `task`. Only after releasing `lock` does it move `last` from `opened` to the current time with `compare_exchange_strong`. In between, the object says that nothing is deferred while `last` still holds the old interval's opening. An ask that lands there at or after the interval's end is harmless: `claim()` succeeds, and the exchange in `fire()` then fails. The trouble starts when the ask's time is still short of the end. That is possible because the time comes from `clock` while the delay runs on the scheduler's timer, and the real `Clock` does not count suspend, so the two can probably disagree.

Take an interval of 100000 µs opened at 1000000, with the callback running when the clock reads 1099990. `fire()` clears `pending` and releases the lock. An ask at 1099992 calls `claim()`, where 99992 is less than 100000, so it returns false. The ask then presumably sets a new deferral that carries the old `opened`, 1000000. `fire()` now sets `last` to 1099990 and sends. Another ask at 1099995 is told `alreadyDeferred`, but when the new deferral fires, its exchange expects 1000000, finds 1099990 and returns without sending. The ask at 1099995 came after the send and is never served.

The fix is to give up the token and open the next interval inside the same `lock_guard` scope, with only `send()` after it. If the ask at 1099992 gets the lock first, `pending` still holds the token and the starting send serves it. If `fire()` gets the lock first, the ask sees `last` at 1099990, its deferral carries that opening, and the callback that comes later finds it unchanged and sends. I considered letting a callback that finds a different opening send anyway, but that would break the limit of one send per interval in order to cover for a stale deferral. It is better never to create one.

With the deferred send opening its interval under `lock`, the retry loop in `claim()` has no competitor left, provided that its caller holds `lock` too. `request()` should already do so, and I will confirm that. `claim()` then becomes a plain check followed by a store, and its comment has to state the locking rule instead of crediting the compare-and-swap. The comparison itself stays, including the `now < previous` case. I leave `last` as a `std::atomic`; the fix does not depend on changing its type.

The clock is now read with `lock` held in `fire()`, so a `Clock` must not call back into the same object. `send()` still runs without the lock, which matters because a send may ask again from within. A test should use a clock that reads short of the interval's end when the callback runs, start an ask on another thread during that read without waiting for it there, and then ask once more after the send. It should pin down that a further send goes once the new interval is over.

@@ -18,14 +18,13 @@
         intervalMicros(static_cast<std::uint64_t>(std::max<Duration::rep>(interval.count(), 0))),
         send(std::move(send)) {}
 
-  // Opens the next interval at `now` when the last one is over. A compare-and-swap, so of several threads
-  // (and the deferred send) that find it over at once, exactly one sends. A time before the interval's
-  // opening was read before another send opened it, so it falls inside it and claims nothing.
+  // Opens the next interval at `now` when the last one is over. Called with `lock` held, under which the
+  // deferred send opens its interval too, so of several threads (and the deferred send) that find it over
+  // at once, exactly one sends. A time before the interval's opening counts as inside it and claims nothing.
   bool claim(std::uint64_t now) {
-    std::uint64_t previous = last.load();
-    do {
-      if (previous != never && (now < previous || now - previous < intervalMicros)) return false;
-    } while (!last.compare_exchange_weak(previous, now));
+    const std::uint64_t previous = last.load();
+    if (previous != never && (now < previous || now - previous < intervalMicros)) return false;
+    last.store(now);
     return true;
   }
 
@@ -39,14 +38,20 @@
   // The deferred send `token`, due at the end of the interval that opened at `opened`. A callback that was
   // already running when its send was dropped finds another token (or none) and leaves a newer deferral
   // alone; one that finds the interval opened again meanwhile was served by that send.
+  //
+  // Giving up the token and opening the next interval happen under one lock. The timer may run a little
+  // before `clock` reaches the interval's end, and an ask between the two would then defer to the end of
+  // the old interval: a deferral that later asks rely on, but that finds the interval opened again and
+  // does not send.
   void fire(std::uint64_t token, std::uint64_t opened) {
     {
       std::lock_guard guard(lock);
       if (pending != token) return;
       pending = 0;
       task = {};
+      if (last.load() != opened) return;
+      last.store(clock.nowMicros());
     }
-    if (!last.compare_exchange_strong(opened, clock.nowMicros())) return;
     send();
   }
 
